The date-dependent dashboard tests can fail, or pass, for the wrong reason. In time zones west of UTC, the 59-day-old invoice can already count as overdue in the evening. A run that crosses midnight can see two different days. The month test takes its dates from the same month functions it is meant to check, so a wrong month start goes unnoticed. Make these tests give the same verdict at any hour and in any time zone, and check the month edges and the sixty-day limit against independently known dates, so that a failure points at the dashboard.

The cases in question build their invoices relative to the current day. `today()` is `QDate::currentDate()`, the local date, and `daysFromToday` adds a number of days to it. The comment above it claims that this keeps the sixty-day cases valid on whatever day the tests run. That holds for the day, but not for the hour or the time zone, and the month test has a separate weakness of its own.

The first cause is a mismatch of clocks. The sixty-day age is probably computed in SQL from `julianday('now')`, and SQLite's `'now'` is UTC. The test dates its invoices from the local date. Most of the time the two dates agree, but west of UTC they differ every evening, and `overdueStartsAfterSixtyDays` places its invoices only one day either side of the limit.

Take 20:00 on 10 June in a zone five hours behind UTC, where the UTC time is 01:00 on 11 June. With the present lines, ALPHA's invoice is dated 59 days before 10 June, which is 12 April. Its age in UTC is then 60 days and one hour, which is more than 60, so ALPHA joins the overdue list. The unpaid label would show 1350.00 where the test expects 350.00, although the dashboard has done nothing wrong.

Counting from the UTC date instead gives 13 April for the same invoice, an age of 59 days and one hour, so it stays below the limit. BETA's invoice, 61 days back, becomes 11 April with an age of 61 days and one hour, so it is still overdue. Because the UTC date and `'now'` move together, this result no longer depends on the zone of the machine.

I considered widening the margins to 57 and 63 days, which would also hide the difference. That loosens the check, since a limit that has drifted by a day or two would then pass. I also considered forcing the process into UTC through the environment, but that changes the clock for the whole program under test and behaves differently between platforms. A second date helper, `utcDaysAgo`, is smaller and says exactly which clock it follows.

`today()` and `daysFromToday` have to stay local. The month figures compare invoice dates with the user's calendar day, so moving every helper to UTC would just transfer the same mismatch to the month test. The comment above `today()` therefore needs correcting, so that the next person who writes a case near the limit picks the right helper.

The second cause is midnight itself. `thisMonthAndLastMonth` reads the clock again for almost every invoice, and the page then reads it once more when it is built. If the invoices are written just before midnight on 10 June and the page is built just after, the invoice dated tomorrow has become today's. This month would then show 1125.50 instead of 125.50.

Reading the day once inside the test is worthwhile, but it is not enough, because the page has its own clock that the test cannot set. So I add an `init()` slot, which Qt Test runs before every test function and every data row. If the local or the UTC day has 30 seconds or less left, it waits for the new day to begin. These tests use a small local database and should finish well within 30 seconds, so the margin is generous.

The wait has to cover both midnights, because the month cases follow the local day and the overdue cases follow the UTC day. `QTime::secsTo` ignores milliseconds, so at 23:59:59.5 the helper reports one second left, which is never less than the real remainder. On an ordinary run the smaller of the two values is far above 30, and nothing waits.

The third weakness is circular dates. The month test takes its first of the month from `salesMonthStart` and its last-month dates from `salesLastMonthStart` and `salesLastMonthEnd`, which are the dashboard's own helpers. Suppose that `salesMonthStart` returned 2 March for 10 March 2027. The test would date its first invoice 2 March, the page would probably count from 2 March, and 125.50 would still match.

With the first of the month built from the year and month of the day, that invoice is dated 1 March. A helper that starts on 2 March then leaves it out, this month shows 25.50, and the test fails as it should. The same reasoning applies to last month: its first day is one calendar month before the first of this month, and its last day is the day before the first of this month. `QDate` arithmetic supplies both without asking the dashboard.

The two fixed-date comparisons for February 2027 and December 2026 cover only one helper each, and `salesMonthStart` has no fixed check at all. I move both into a table that checks all three helpers on each row. The rows are 10 March 2027, 31 January 2027, 31 March 2028, where February has 29 days, and 1 July 2026, where the month starts on the day itself. Both existing expectations remain among those rows.

The same table can also check the figures without any clock, because `loadSalesSummary` takes the day as a parameter. For each row I place invoices on both month edges, on the day itself, on the day after and on the day before last month began. This month must be 100 + 25.5 = 125.5 and last month 10 + 5 = 15. On 1 July the first two invoices share a date, and the sum is still 125.5.

For the sixty-day limit I add a table of ages: 0, 30 and 59 days are not overdue, while 61, 62 and 365 days are. Each row checks the receivable, the aged total and the length of the overdue list, so a disagreement between the total and the list also shows up. I leave out an age of exactly 60 days on purpose. With a time of day in `'now'`, an invoice of that date is already some hours past sixty days, while by whole dates it is not, and the intended answer for that day should be settled before a test pins it.

@@ -4,7 +4,9 @@
  * the global g_currentFY before opening the sales database, and the page title and the figures
  * follow that year, so a test that wants another year must change g_currentFY before it builds the
  * page. The data-level tests call the sales query functions directly. The WhatsApp tests read the
- * links recorded in env.desktop.
+ * links recorded in env.desktop. Two clocks matter here: the month figures follow the local date,
+ * while the sixty-day limit follows SQLite's 'now', which is UTC. init() keeps each test clear of
+ * both midnights.
  */
 #include "support/recordingdesktop.h"
 #include "support/salesdata.h"
@@ -20,6 +22,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -33,7 +36,8 @@
 
 namespace {
 
-// Dates counted from today keep the sixty-day overdue cases valid on whatever day the tests run.
+// The local date, which the month figures follow. Cases within a day or two of the sixty-day limit
+// take their dates from utcDaysAgo() instead.
 QDate today() { return QDate::currentDate(); }
 
 QString ymd(const QDate &date)
@@ -44,6 +48,22 @@
 QString daysFromToday(int days)
 {
     return ymd(today().addDays(days));
+}
+
+// The date so many days before the current UTC date. West of UTC the local date lags behind it in
+// the evening, and an invoice dated 59 local days ago is then already more than sixty days old.
+QString utcDaysAgo(int days)
+{
+    return ymd(QDateTime::currentDateTimeUtc().date().addDays(-days));
+}
+
+// Seconds until the local or the UTC day ends, whichever comes first; at least 1.
+int secondsToMidnight()
+{
+    const QTime lastSecond(23, 59, 59);
+    const int local = QTime::currentTime().secsTo(lastSecond);
+    const int utc = QDateTime::currentDateTimeUtc().time().secsTo(lastSecond);
+    return qMin(local, utc) + 1;
 }
 
 // Returns a marker that names the missing label instead of dereferencing null, so a failed
@@ -106,19 +126,33 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void emptyYear();
     void failingQueriesKeepPlaceholders();
     void chartCoversAprilToMarchOfTheLoginYear();
     void tenRefreshesLeaveOneChartView();
     void overdueStartsAfterSixtyDays();
+    void overdueByInvoiceAge_data();
+    void overdueByInvoiceAge();
     void paidInFullWithTdsIsNotOverdue();
     void cancelledInvoicesCountOnlyInPaymentSpeed();
     void balancesAgreeWithPerInvoiceSums();
     void rankingsShowTheTopFive();
     void thisMonthAndLastMonth();
+    void monthEdges_data();
+    void monthEdges();
     void whatsAppSummaryOfAnEmptyYear();
     void whatsAppSummaryListsOverdueCustomers();
 };
+
+// Runs before every test and every data row. The page reads the clock itself, so a test that
+// starts just before midnight could date its invoices on one day and build the page on the next.
+void TestSalesDashboard::init()
+{
+    const int left = secondsToMidnight();
+    if (left <= 30)
+        QTest::qWait(left * 1000);
+}
 
 void TestSalesDashboard::emptyYear()
 {
@@ -226,8 +260,8 @@
     SalesEnvironment s;
     const int a = addCustomer("ALPHA");
     const int b = addCustomer("BETA");
-    addInvoice({1, "26-27", daysFromToday(-59), a, 1000});
-    addInvoice({2, "26-27", daysFromToday(-61), b, 500});
+    addInvoice({1, "26-27", utcDaysAgo(59), a, 1000});
+    addInvoice({2, "26-27", utcDaysAgo(61), b, 500});
     // Pays 100 plus 50 of TDS on invoice 2, leaving 500 - 150 = 350.
     addPayment(2, "26-27", daysFromToday(-30), 100, 50);
 
@@ -238,6 +272,32 @@
     QCOMPARE(label(&page, "lbl_receivable"), QString("Rs. 1350.00"));
     QCOMPARE(label(&page, "lbl_unpaid"), QString("Rs. 350.00"));
     QCOMPARE(label(&page, "lbl_overdue"), QString("1) BETA\n    Rs. 350.00\n"));
+}
+
+void TestSalesDashboard::overdueByInvoiceAge_data()
+{
+    QTest::addColumn<int>("age");
+    QTest::addColumn<bool>("overdue");
+    QTest::newRow("today") << 0 << false;
+    QTest::newRow("30 days") << 30 << false;
+    QTest::newRow("59 days") << 59 << false;
+    QTest::newRow("61 days") << 61 << true;
+    QTest::newRow("62 days") << 62 << true;
+    QTest::newRow("a year") << 365 << true;
+}
+
+void TestSalesDashboard::overdueByInvoiceAge()
+{
+    QFETCH(int, age);
+    QFETCH(bool, overdue);
+    SalesEnvironment s;
+    const int c = addCustomer("ACME");
+    addInvoice({1, "26-27", utcDaysAgo(age), c, 750});
+
+    // The invoice is owed at any age; the aged total and the overdue list take it up together.
+    QCOMPARE(*salesReceivable("26-27"), 750.0);
+    QCOMPARE(*salesUnpaidOver60Days("26-27"), overdue ? 750.0 : 0.0);
+    QCOMPARE(salesOverdueCustomers("26-27").size(), overdue ? 1 : 0);
 }
 
 void TestSalesDashboard::paidInFullWithTdsIsNotOverdue()
@@ -389,27 +449,64 @@
 {
     SalesEnvironment s;
     const int c = addCustomer("ACME");
-    // The dates come from the dashboard's own month helpers applied to today, so the month
-    // boundaries hold in any month the test runs.
-    const QDate first = salesMonthStart(today());
+    // The dates come from the calendar and not from the dashboard's own month helpers, so a helper
+    // that is wrong gives a wrong figure here.
+    const QDate day = today();
+    const QDate first(day.year(), day.month(), 1);
+    const QDate lastFirst = first.addMonths(-1);
     addInvoice({1, "26-27", ymd(first), c, 100});
-    addInvoice({2, "26-27", daysFromToday(0), c, 25.5});
-    addInvoice({3, "26-27", daysFromToday(1), c, 1000});               // after today
-    addInvoice({4, "26-27", ymd(salesLastMonthStart(today())), c, 10});
-    addInvoice({5, "26-27", ymd(salesLastMonthEnd(today())), c, 5});
-    addInvoice({6, "26-27", ymd(salesLastMonthStart(today()).addDays(-1)), c, 7000}); // two months back
-    addInvoice({7, "25-26", daysFromToday(0), c, 99});                    // another year
-
-    // Fixed dates check the month edges: February 2027 ends on the 28th, and the month before
-    // January is the previous December.
-    QCOMPARE(salesLastMonthEnd(QDate(2027, 3, 10)), QDate(2027, 2, 28));
-    QCOMPARE(salesLastMonthStart(QDate(2027, 1, 31)), QDate(2026, 12, 1));
+    addInvoice({2, "26-27", ymd(day), c, 25.5});
+    addInvoice({3, "26-27", ymd(day.addDays(1)), c, 1000});        // after today
+    addInvoice({4, "26-27", ymd(lastFirst), c, 10});
+    addInvoice({5, "26-27", ymd(first.addDays(-1)), c, 5});
+    addInvoice({6, "26-27", ymd(lastFirst.addDays(-1)), c, 7000}); // two months back
+    addInvoice({7, "25-26", ymd(day), c, 99});                     // another year
 
     QWidget page;
     buildSalesDashboard(&page);
     // This month is 100 + 25.5 = 125.50, leaving out tomorrow and the other year's invoice. Last
     // month is 10 + 5 = 15.00, leaving out the day before it starts.
     QCOMPARE(label(&page, "lbl_month_sales"), QString("This Month : Rs.125.50\nLast Month : Rs.15.00"));
+}
+
+void TestSalesDashboard::monthEdges_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("monthStart");
+    QTest::addColumn<QDate>("lastStart");
+    QTest::addColumn<QDate>("lastEnd");
+    QTest::newRow("after a 28-day February")
+        << QDate(2027, 3, 10) << QDate(2027, 3, 1) << QDate(2027, 2, 1) << QDate(2027, 2, 28);
+    QTest::newRow("after a 29-day February")
+        << QDate(2028, 3, 31) << QDate(2028, 3, 1) << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+    QTest::newRow("January")
+        << QDate(2027, 1, 31) << QDate(2027, 1, 1) << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+    QTest::newRow("first of the month")
+        << QDate(2026, 7, 1) << QDate(2026, 7, 1) << QDate(2026, 6, 1) << QDate(2026, 6, 30);
+}
+
+void TestSalesDashboard::monthEdges()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, monthStart);
+    QFETCH(QDate, lastStart);
+    QFETCH(QDate, lastEnd);
+    QCOMPARE(salesMonthStart(day), monthStart);
+    QCOMPARE(salesLastMonthStart(day), lastStart);
+    QCOMPARE(salesLastMonthEnd(day), lastEnd);
+
+    // The summary takes its day as a parameter, so the figures are checked without the clock.
+    SalesEnvironment s;
+    const int c = addCustomer("ACME");
+    addInvoice({1, "26-27", ymd(monthStart), c, 100});
+    addInvoice({2, "26-27", ymd(day), c, 25.5});
+    addInvoice({3, "26-27", ymd(day.addDays(1)), c, 1000});        // after the day
+    addInvoice({4, "26-27", ymd(lastStart), c, 10});
+    addInvoice({5, "26-27", ymd(lastEnd), c, 5});
+    addInvoice({6, "26-27", ymd(lastStart.addDays(-1)), c, 7000}); // two months back
+    const SalesSummary summary = loadSalesSummary("26-27", day);
+    QCOMPARE(summary.thisMonth, 125.5);
+    QCOMPARE(summary.lastMonth, 15.0);
 }
 
 void TestSalesDashboard::whatsAppSummaryOfAnEmptyYear()
